The page view tests leave several promises of the window's view untested. No link case covers a plain http address, a link with a new-window target, or a script that replaces the page. Nothing shows that the program's page still loads and makes calls after a series of refusals. Page calls are tried from one foreign address only, and only before the program's page has been shown. The drop refusal and the check for the program's own addresses have no test of their own. Please cover these, keeping every existing check, so that a regression there fails a test.

The first test drives links through the `click` lambda, which builds a script that creates an anchor, sets its `href`, clicks it and removes it. The lambda takes only an address, so no case can express an anchor with a `target`. The new-window behaviour is therefore reached only through `window.open`. A link marked `_blank` takes a different route through WebKit, because the engine asks for a new-window policy decision before any window is created. The header promises the same outcome for a click and for a new window, so both routes deserve a case.

I give the lambda a second parameter, `target`, which defaults to the empty string, and write it into the script with the same `json::Dump` quoting as the address. The existing calls pass one argument and stay as they are. For them the anchor now gets an empty `target`, which means the current view, so they still describe an ordinary link. The alternative is a second lambda for new-window links, but that would repeat the whole script for one attribute.

Take `click("https://web.example.test/receipt", "_blank")` as an example. Under the present lambda this call does not compile, and the nearest thing, the call with the address alone, is a plain navigation in the same view. Under the new one the script sets `a.target` to `"_blank"`, and the case expects `opened_` to grow by exactly one entry holding that address. The count matters here, because a view that handled both the policy decision and the later request for a window could hand the address over twice.

I add the same kind of case for a mail address with a new-window target, since the header names `mailto:` next to http and https for addresses that go to the system's handler. I also add a link to a plain http address. The header says that the opener admits http as well as https, and a handler that accepted only https would be an easy mistake to make. All three cases use the table's existing form, with an expected address and an empty refusal text.

The first new row uses `location.replace` with the address of the stand-in's page. The neighbouring row assigns `location.href`, which makes a history entry, while `location.replace` takes over the current one. Neither is a link the page follows, so the expected result is the same log line, `WARN: the window refused to load ` followed by the address, with nothing opened. I leave out a submitted form, because the pages' Content-Security-Policy may stop it before the navigation policy is asked, and then no line of ours would appear.

At the end of the first test, the present lines check that the shown address is still `start` and that the stand-in received no request for `/page`. An unchanged address does not prove that the view still works, however. A view stuck after a refused load would report the same address. So I clear `calls_`, reload the view, and wait until loading has finished and a call with the method `__webURL` has arrived. The nearby comment in this test says that the bridge makes that call as the page loads, so it is a good sign of a real load. The check for requests to `/page` stays last and now covers the reload too.

I use `webkit_web_view_reload` rather than another load of `start`. The view already shows that exact address, fragment included, so a second load of it depends on how the engine treats a load to the same place. A reload says plainly what I want. It also puts a second kind of navigation, one the page did not begin, through the policy with an outcome that must be positive.

The second test has the larger gap. It loads one foreign document into a fresh view, waits for the refusal, and then loads the program's page and waits for any call. That order never asks what happens when a foreign document follows the program's page. If the handler remembered that the view had once shown the right page, instead of looking at what it shows now, the present test would still pass. I therefore turn the foreign load into a lambda, `expect_refused`, and run it again after the program's page.

Once the program's page has made calls, `calls_` is no longer empty, so emptiness cannot be the criterion for that last step. The foreign script must be recognisable. I keep its method `GetTables` and change its `args` from an empty array to one holding the text `foreign`. The check is then that no recorded call contains `"args":["foreign"]`. Comparing the size of `calls_` before and after would be fragile, because the program's page may still have a call on its way when the foreign load begins.

That same overlap affects the wait. A late message from the program's page could arrive when the view already reports the foreign address, and the refusal line would then appear before the foreign script has run. So `expect_refused` waits for the line and for loading to finish. The script is inline and runs while the document is parsed, so its message should have arrived by the end of the load. The exact log text from the present test is kept and built from the address passed in.

Before the program's page is shown, the lambda runs over three addresses. The first is the one used today. The second has the value of `kAppPagesPrefix` as its path, which a search anywhere in the address would wrongly take for the program's own. The third is the prefix with its closing slash replaced by `2/`, so the host merely begins like the program's; a comparison that forgot the slash would accept it. After all three, `calls_` must still be empty, as the present test requires after its single load.

The same distinctions can be tested directly on `IsAppPage`, which needs neither a display nor a view. I add a plain `TEST` for it, so it runs even where the fixture skips. It accepts the prefix followed by `index.html`, with and without a fragment. It rejects an empty text, the prefix without its closing slash, the host with a `2` after it, a web address containing the prefix, and a blank page. For the prefix without its slash the answer is false, because the documents lie under the slash. The handler and the policy probably both rely on this function, so a failure here would point to the cause faster than a timeout in a view.

`RefuseDrops` gets its own test on a bare view. Whether WebKit registers drop targets on a fresh view is the engine's affair, and a test that finds none would prove nothing if there had been none to begin with. So the test registers URI and text targets itself, checks that a target list exists, calls `RefuseDrops`, and shows the view. The list must be null afterwards. I check this after showing, because that is the state in which the user meets the view. The first check is an `EXPECT`, so a failure there still lets the window take ownership of the view.

Two small supports remain. The search through recorded calls is needed in both view tests, so it becomes `Called` in the fixture, beside the other helpers. It uses `std::any_of`, so I include `<algorithm>` for it. No existing expectation is loosened: the old foreign address, its log line, the empty `calls_` after it, and the wait for the program's own calls are all still there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -136,6 +137,12 @@
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Whether a page call holding `text` has reached the hook.
+  bool Called(const std::string& text) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const std::string& call) { return call.find(text) != std::string::npos; });
+  }
+
   static Xvfb* xvfb_;
   static bool gtk_;
   GtkWidget* window_ = nullptr;
@@ -165,8 +172,10 @@
   EXPECT_NE(calls_.front().find(R"("method":"__webURL")"), std::string::npos) << calls_.front();
 
   const std::string page = foreign.URL("/page");
-  auto click = [](const std::string& href) {
+  // A click on a link to `href`; `target` "_blank" asks for a new window.
+  auto click = [](const std::string& href, const std::string& target = "") {
     return "(() => { const a = document.createElement('a'); a.href = " + json::Dump(json::Json(href)) +
+           "; a.target = " + json::Dump(json::Json(target)) +
            "; document.body.appendChild(a); a.click(); a.remove(); })()";
   };
   // Where nothing is to be opened and the engine itself refuses (no line
@@ -186,6 +195,13 @@
       {"a new window", "window.open('https://web.example.test/report')", "https://web.example.test/report", ""},
       {"a script sending the view away", "location.href = " + json::Dump(json::Json(page)), "",
        "WARN: the window refused to load " + page},
+      {"a script replacing the page", "location.replace(" + json::Dump(json::Json(page)) + ")", "",
+       "WARN: the window refused to load " + page},
+      {"a link to a plain http address", click("http://web.example.test/help"), "http://web.example.test/help", ""},
+      {"a link for a new window", click("https://web.example.test/receipt", "_blank"),
+       "https://web.example.test/receipt", ""},
+      {"a mail link for a new window", click("mailto:support@example.test", "_blank"), "mailto:support@example.test",
+       ""},
       {"a link to a local file", click("file:///etc/passwd"), "", ""},
       {"a link to a data page", click("data:text/html,<p>x</p>"), "", ""},
   };
@@ -211,6 +227,12 @@
     EXPECT_TRUE(RunUntil([&] { return Logged(log, "WARN: the window refused to load " + page); }));
   }
   EXPECT_EQ(ShownURI(), start);
+  // After all the refusals the view still works: the program's page loads
+  // again, and its calls still reach the hook.
+  calls_.clear();
+  webkit_web_view_reload(view_);
+  EXPECT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(view_) && Called(R"("method":"__webURL")"); }));
+  EXPECT_EQ(ShownURI(), start);
   EXPECT_TRUE(foreign.RequestsTo("/page").empty());
 }
 
@@ -220,18 +242,60 @@
   WebKitWebView* view = NewBarePageView();
   ConnectPageCalls(view, [this](std::string_view call) { calls_.emplace_back(call); });
   Show(view);
-  {
+  // Puts a document into the view under the address `uri`. Its argument
+  // "foreign" tells its call from those of the program's page. The load is
+  // waited for too: a late call of the page before it may be refused first.
+  auto expect_refused = [&](const std::string& uri) {
+    SCOPED_TRACE(uri);
     test::LogCapture log;
     webkit_web_view_load_html(view_,
                               "<script>window.webkit.messageHandlers.qorvel.postMessage("
-                              "'{\"id\":1,\"method\":\"GetTables\",\"args\":[]}')</script>",
-                              "http://foreign.example.test/");
-    EXPECT_TRUE(RunUntil([&] { return Logged(log, "WARN: the window refused a page call from http://foreign.example.test/"); }));
+                              "'{\"id\":1,\"method\":\"GetTables\",\"args\":[\"foreign\"]}')</script>",
+                              uri.c_str());
+    EXPECT_TRUE(RunUntil([&] {
+      return !webkit_web_view_is_loading(view_) && Logged(log, "WARN: the window refused a page call from " + uri);
+    }));
+    EXPECT_FALSE(Called(R"("args":["foreign"])"));
+  };
+  // Another origin, the same with the program's prefix as its path, and a
+  // host whose name only begins like the program's.
+  const std::string prefix(kAppPagesPrefix);
+  const std::string foreign = "http://foreign.example.test/";
+  for (const std::string& uri : {foreign, foreign + prefix, prefix.substr(0, prefix.size() - 1) + "2/"}) {
+    expect_refused(uri);
   }
   EXPECT_TRUE(calls_.empty());
   // The same view with the program's page: its calls go through.
   ASSERT_TRUE(LoadAndWait("qorvel://app/index.html#login"));
   EXPECT_TRUE(RunUntil([&] { return !calls_.empty(); }));
+  // What counts is the document shown now, not one shown before it.
+  expect_refused(foreign);
+}
+
+TEST_F(PageViewTest, RefusingDropsLeavesNoDropTargets) {
+  WebKitWebView* view = NewBarePageView();
+  // Targets of the test's own, so that there are some to take away whatever
+  // the engine registers.
+  gtk_drag_dest_set(GTK_WIDGET(view), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(GTK_WIDGET(view));
+  gtk_drag_dest_add_text_targets(GTK_WIDGET(view));
+  EXPECT_NE(gtk_drag_dest_get_target_list(GTK_WIDGET(view)), nullptr);
+  RefuseDrops(view);
+  Show(view);
+  EXPECT_EQ(gtk_drag_dest_get_target_list(GTK_WIDGET(view_)), nullptr) << "drops still reach the view";
+}
+
+// Needs no view, so it runs without a display too.
+TEST(AppPageTest, OnlyAddressesUnderThePrefixAreTheProgramsOwn) {
+  const std::string prefix(kAppPagesPrefix);
+  const std::string host = prefix.substr(0, prefix.size() - 1);  // without the closing slash
+  for (const std::string& uri : {prefix + "index.html", prefix + "index.html#login"}) {
+    EXPECT_TRUE(IsAppPage(uri)) << uri;
+  }
+  for (const std::string& uri : {std::string(), host, host + "2/index.html",
+                                 "http://foreign.example.test/" + prefix + "index.html", std::string("about:blank")}) {
+    EXPECT_FALSE(IsAppPage(uri)) << uri;
+  }
 }
 
 }  // namespace
